With the trace on, some failures of the MX plug-in leave no line or an uninformative one. When test, wait, ipeek or iprobe returns an error without a result, nothing is written, so a broken endpoint looks like a request that is still pending. Running out of memory while opening an endpoint or connecting is just as silent. A failed address query shows a bare code that does not say what went wrong. Trace these failures with their inputs and a readable reason. Polls that succeed but find nothing must stay silent, and return values and existing lines must not change.

The trace is how someone debugging this plug-in sees what it does, because ulma_mx_trace writes to standard output only while the trace is on. It is least useful exactly where it is needed most. Several operations can return an error and write nothing at all, and the address query writes a line that does not distinguish its own causes of failure.

The clearest case is complete, which serves both test and wait. It copies result into *done and then returns at once when *done is zero. The comment there speaks of a pending request, but the condition does not look at code. The variable result starts at 0, so an MX call that fails without setting it takes the same early return as a request that is merely unfinished.

The two probing operations share that flaw. ulma_mx_ipeek and ulma_mx_iprobe return as soon as *found is zero, and neither checks whether the call succeeded. The caller still gets the code, but someone reading the trace sees the same silence for an endpoint that MX rejects and for an idle one. If the MPI library above drops the code and polls again, nothing points to the cause.

A wait on a receive that no message has matched makes a good example. The MX library here answers such a wait with MX_CANNOT_COMPLETE, which is 12. Under the present code the caller gets 12, *done is 0, and the trace stays empty. With the new code, the same call writes a line that begins with ulma_mx_wait: ret=12, followed by the request value, done=0 and the text that mx_strerror gives for 12. The caller still receives 12 and *done is still 0.

The opposite input matters just as much. A test of a pending receive returns MX_SUCCESS with a zero result, and callers probably repeat it in a tight loop. Tracing each of those calls would bury everything else, so the silence there is right and I keep it. The condition for a line therefore has to be that code differs from MX_SUCCESS, not simply that *done or *found is zero.

The allocation failures are a separate group. Both ulma_mx_ep_open and ulma_mx_connect return no_memory as soon as calloc gives a null pointer, before they reach any trace call. I want a line in each that carries the arguments of the attempt: the board for the open, and the peer's nid and epid_lo for the connect. These lines reuse the field names nic and ep_id, so a search of the trace for a given peer also finds the attempt that ran out of memory.

ulma_mx_ep_get_addr does write a line, but only ret and the code. It can fail in three places: the length check, mx_get_endpoint_addr and mx_decompose_endpoint_addr. Because *len is overwritten with address_length before the trace, the length that the caller passed is lost by then. I therefore save it at the start and record which step set code last.

Take a caller that passes a length of 8. Today the trace shows ulma_mx_ep_get_addr: ret=32772, which is ULMA_ERR_INVALID_PARAM in decimal, and *len comes back as 16. With the change that line stays as it is, and a second one follows with step=length check, len=8, needed=16 and reason=invalid argument. A length of exactly 16 still passes the check, since the comparison is still greater than or equal.

The readable reason needs some care, because not every code here comes from MX. no_memory is -12 and ULMA_ERR_INVALID_PARAM is 0x8004, and neither is a member of mx_return_t. Passing them to mx_strerror would give at best a text for an unknown code. A small function, reason_of, therefore supplies texts for those two and sends the remaining codes to mx_strerror. It serves the trace alone, so the error texts that callers ask the plug-in for stay as they are.

I considered putting the reason into the existing trace lines instead. That would keep one line per call, but it would alter text that scripts or tests may already match. Separate lines for failures avoid this. They also follow the existing style, with the operation name first, then comma-separated fields. The reason goes last because its text may itself contain commas or spaces.

Another option is to remove the early returns and let the normal trace run for failed polls too. That would be wrong, because the code after those returns fills the caller's status or writes *out, and both must stay untouched when there is no result. The new trace calls therefore sit inside the branches that already return early, and those branches still return the same code.

One consequence is worth accepting openly. A caller that ignores an error and keeps polling now gets one line per failed call. I think that is right for a diagnostic trace, since the repetition shows the loop itself, and it costs output only while the trace is on. Suppressing repeats would need remembered state per endpoint or thread, which is far too much machinery for this purpose.

Two comments must change with the behaviour. The one in complete and the one in ulma_mx_ipeek both say that nothing is traced when there is no result, which is no longer true for a failed call. Both should say that the output argument is left alone and that only a failure gets a line. The comment about short records in ulma_mx_ep_get_addr remains correct.

A test should capture standard output with the trace on and pin both sides. A test of a pending receive must write nothing, and a wait on it must write one line with ret=12 and the request. An address query with length 8 must return 0x8004, set the length to 16 and write both lines, while one with length 16 on an open endpoint must write only the ret=0 line. The allocation paths are harder to reach, since calloc has to be made to fail, so reading them carefully is probably the practical check.

@@ -28,6 +28,20 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The reason of a failure in words, for the trace lines. The codes of the
+// plug-in itself mean nothing to MX, so their texts are given here.
+const char *reason_of(int code)
+{
+  switch (code) {
+  case no_memory:
+    return "out of memory";
+  case ULMA_ERR_INVALID_PARAM:
+    return "invalid argument";
+  default:
+    return mx_strerror(static_cast<mx_return_t>(code));
+  }
+}
+
 // The board named by the argument text: the number that follows the leading
 // white space, or any board (-1) when no digit follows.
 uint32_t board_of(const char *args)
@@ -74,9 +88,14 @@
   uint32_t result = 0;
   int code = call(mx_endpoint_of(ep)->mx, &request, &mx_status, &result);
   *done = static_cast<int>(result);
-  // While the request is pending, status is left untouched and nothing is traced.
-  if (!*done)
+  // Without a completion, status is left untouched. A request that is merely pending is not
+  // traced, since callers poll in a loop; a call that failed is.
+  if (!*done) {
+    if (code != MX_SUCCESS)
+      ulma_mx_trace("%s: ret=%d, req=%llx, done=%d, reason=%s\n", operation, code,
+                    as_number(req), *done, reason_of(code));
     return code;
+  }
   // status is untyped because test and wait share the descriptor's signature; a null status skips
   // the copy.
   if (status != nullptr)
@@ -106,8 +125,12 @@
   uint32_t board = board_of(handle->args);
   // calloc zeroes the whole record, including base, before the fields are set.
   auto *ep = static_cast<ulmap_mx_endpoint *>(calloc(1, sizeof(ulmap_mx_endpoint)));
-  if (ep == nullptr)
+  if (ep == nullptr) {
+    // No MX call was made, so this line is the only sign of the attempt.
+    ulma_mx_trace("%s: ret=%d, nic=%d, reason=%s\n", "ulma_mx_ep_open", no_memory,
+                  static_cast<int>(board), reason_of(no_memory));
     return no_memory;
+  }
   ep->filter = connection_filter;
   ep->base.desc = handle->desc;
   int code = mx_open_endpoint(board, MX_ANY_ENDPOINT, ep->filter, nullptr, 0, &ep->mx);
@@ -136,23 +159,40 @@
 {
   // A record too short for the address is an invalid argument, not a success.
   int code = ULMA_ERR_INVALID_PARAM;
-  if (*len >= address_length) {
+  // Both are for the trace: the length as the caller gave it, since *len is overwritten below,
+  // and the step that set code last.
+  const uint32_t given_length = *len;
+  const char *step = "length check";
+  if (given_length >= address_length) {
     mx_endpoint_addr_t mx_addr;
     // len is both in and out: 16 or more lets the address be written.
+    step = "mx_get_endpoint_addr";
     code = mx_get_endpoint_addr(mx_endpoint_of(ep)->mx, &mx_addr);
-    if (code == MX_SUCCESS)
+    if (code == MX_SUCCESS) {
+      step = "mx_decompose_endpoint_addr";
       code = mx_decompose_endpoint_addr(mx_addr, &addr->nid, &addr->epid_lo);
+    }
   }
   *len = address_length;
   ulma_mx_trace("%s: ret=%d\n", "ulma_mx_ep_get_addr", code);
+  // The code alone does not tell which step failed or what length was given.
+  if (code != MX_SUCCESS)
+    ulma_mx_trace("%s: step=%s, len=%d, needed=%d, reason=%s\n", "ulma_mx_ep_get_addr", step,
+                  static_cast<int>(given_length), static_cast<int>(address_length),
+                  reason_of(code));
   return code;
 }
 
 int ulma_mx_connect(ulma_endpoint *ep, const ulma_addr *peer, ulma_conn *out)
 {
   auto *connection = static_cast<ulmap_mx_connection *>(calloc(1, sizeof(ulmap_mx_connection)));
-  if (connection == nullptr)
+  if (connection == nullptr) {
+    // Names the peer as the line of a finished connect does; out is not written.
+    ulma_mx_trace("%s: ret=%d, nic=%llx, ep_id=%x, reason=%s\n", "ulma_mx_connect", no_memory,
+                  static_cast<unsigned long long>(peer->nid), peer->epid_lo,
+                  reason_of(no_memory));
     return no_memory;
+  }
   // The record joins the list before mx_connect, so it stays there even when the connect fails,
   // and only ulma_mx_fini frees it.
   ulma_mx_append_connection(connection);
@@ -245,9 +285,13 @@
   uint32_t result = 0;
   int code = mx_ipeek(mx_endpoint_of(ep)->mx, &request, &result);
   *found = static_cast<int>(result);
-  // With no completed request, out is left as it was and nothing is traced.
-  if (!*found)
+  // With no completed request, out is left as it was, and only a call that failed is traced.
+  if (!*found) {
+    if (code != MX_SUCCESS)
+      ulma_mx_trace("%s: ret=%d, ready=%d, reason=%s\n", "ulma_mx_ipeek", code, *found,
+                    reason_of(code));
     return code;
+  }
   *out = request;
   ulma_mx_trace("%s: ret=%d, req=%llx, ready=%d\n", "ulma_mx_ipeek", code, as_number(request),
                 *found);
@@ -261,8 +305,14 @@
   uint32_t result = 0;
   int code = mx_iprobe(mx_endpoint_of(ep)->mx, tag, mask, &mx_status, &result);
   *found = static_cast<int>(result);
-  if (!*found)
+  // With no matching message, status is left as it was, and only a call that failed is traced.
+  if (!*found) {
+    if (code != MX_SUCCESS)
+      ulma_mx_trace("%s: ret=%d, tag=%llx, mask=%llx, found=%d, reason=%s\n", "ulma_mx_iprobe",
+                    code, static_cast<unsigned long long>(tag),
+                    static_cast<unsigned long long>(mask), *found, reason_of(code));
     return code;
+  }
   // The probe only looks at a matching message; status is copied only when one is found and a
   // record was given.
   if (status != nullptr)
